Rows in the finished-transfer lists can show wrong or empty texts although a better one is at hand. A finished upload whose file has since been moved or deleted is listed as "0.00M", even when its record holds the byte count. A finished download whose record has no size also reads "0.00M" while the file is on disk. A blank title or quality leaves an empty cell. Please have finished rows use the other source for the size, name an untitled row after its file, and show the usual "unknown" text for a missing quality. Complete records must look as they do now.

The finished lists get their texts from two steps. First a row is filled from a transfer record, and later `show_row` writes that row into the children of a list item. Both steps trust a single source for each text, so a gap in that source reaches the user unchanged, even when a neighbouring field or the file on disk has the answer.

The upload side shows this most clearly. For status 0, `show_item` sets the size with `row_mib_text(file_size_mb(record->file_path))`, so only the file is consulted. `file_size_mb` returns 0 when the file cannot be opened, and the row then says "0.00M". That happens whenever the user moves or deletes the source file before the row is built. The record has its own `file_size` in bytes, and this path ignores it.

The download side has the mirror image. `fill_row` sets the size with `row_size_text(record.size)`, so only the record is consulted. That function gives "0.00M" for zero and also for a negative count, which its contract describes as a size that is not known. For a finished download, `path` names the joined file, so the real size is one lookup away.

Two concrete inputs show the difference. Take an upload with `file_size` 1,900,000 whose file has been deleted. The present line gives "0.00M", and with the fallback `row_size_text(1900000)` gives "1.81M". Now take a download with `state` 0 and `size` 0 whose joined file is 1,900,000 bytes long. Today it also reads "0.00M", and afterwards `row_mib_text` of the file's size gives "1.81M".

I keep the present order of trust on each side and only add a second source. For uploads the file stays first, because that is what the row shows today, and the record is used only when the file yields nothing. For downloads the record stays first, and the file is used only when `record.size` is not above zero. A single shared rule, such as always preferring the file, would be shorter, but it could change the text of a complete download record whose file differs from the recorded count.

The download fallback must be limited to finished records. While a download runs, its path does not yet name the joined file, so a size read there would be missing or partial and would look like the total. I therefore test `record.state` against a `finished_state` of 0, the value that the record documents for a finished download. The test has to read the record and not the row, because `fill_row` sets `row.state` to 2 for each record it is given.

Putting this in `fill_row`, and not in the code that posts finished downloads, has a further benefit. The main frame's download centre calls `download_view::fill_row` as well, probably to build its list from saved records. It gets the same size text without any change of its own, and the signature stays as it is.

When neither source knows the size, the text remains "0.00M". I considered the "unknown" text here, since a failed row already uses it for its size. However, an empty file really is "0.00M", and `file_size_mb` cannot distinguish an empty file from one that it cannot open. Leaving that result alone avoids a claim that the code cannot support, and it keeps the present output for such rows.

The title and the quality are different, because their gaps matter only where the text is displayed. Both `show_row` functions pass `&row.title` straight to `fill_item`, so an empty title becomes an empty first child and an empty tip. In the download view, `row_quality_text` returns any label it does not recognise as it is, so an empty label gives an empty cell too. I cover these in `show_row`, which leaves the row itself with exactly what the record said. Filling them in earlier would put an invented title into a row that other code may read as the real one.

For the title, the file name without its extension is the natural substitute. A row with an empty title and the file name "trip.mp4" has a blank first cell today, and it will read "trip". For a download that name is the task's id according to the record's own description. It is not pretty, but it still identifies the row, which an empty cell does not. A name such as ".mp4" may have an empty stem, depending on the version of Boost.Filesystem, so in that case the whole file name is used.

For the quality, the table entry behind `unknown_text` is the right text. It follows the language of the window, and `row_quality_text` already maps the stored unknown label to the same entry. An empty quality therefore looks just like one that was recorded as unknown. I treat a title or a quality that consists of white space as missing as well, because the user sees the same blank cell.

There is a lifetime point in `show_row`. `fill_item` takes pointers to the texts, so a computed title needs a named local that lives until the call returns, just as the quality does now. The order of the pointers and the null that skips the second child must not move, since each position stands for one child of the item. The upload view has no quality child, so it needs only the title.

The cost is small. A complete download record never touches the disk, because the positive count returns first. An upload still makes one lookup, as it does today. The only extra work is one file lookup for each finished download whose record has no size, and that happens wherever `fill_row` is called, including on the UI thread if the download centre runs there.

Tests should pin both sources on each side. For uploads that means an existing file with a differing `file_size`, where the file wins, then a missing file with a positive `file_size`, and a missing file with none. For downloads it means a positive size with a different file on disk, where the record wins, a zero and a negative size with a file present, and the same gap with `state` 2, where the file must be ignored. For `show_row`, a blank title with a file name, a blank quality, and a complete row whose texts pass through untouched cover the display side, and the second child should keep its content in each case.

@@ -5,6 +5,11 @@
  * control it is given from such a row and posts the control back to the frame. The counts bypass
  * the rows: they are written straight into the frame's atomics before a call that reacts to them
  * is posted.
+ *
+ * The record of a finished transfer can have gaps. A missing size is looked up in the other place
+ * that can know it: the file on disk for a download, the record for an upload. A blank title or
+ * quality is covered only in show_row, where it would be seen, so a row itself still carries what
+ * the record said.
  */
 #include "client/ui/views/transfer_views.h"
 
@@ -23,6 +28,7 @@
 
 namespace {
 
+const int finished_state = 0;  // of a download record
 const int failed_state = 4;
 const std::size_t unknown_text = 49;      // "未知"
 const std::size_t metadata_failed = 55;   // "上传元数据失败"
@@ -49,6 +55,24 @@
   return row;
 }
 
+// The size text of a finished download. The record's count comes first. When it is 0 or negative
+// the size is not known there, but path names the joined file by now, and that file can tell it.
+// When the file cannot be opened either, file_size_mb gives 0 and the text is "0.00M".
+std::wstring finished_download_size(const view::down_video& record) {
+  if (record.size > 0) return row_size_text(record.size);
+  const std::wstring file = platform::from_path(record.path);
+  return row_mib_text(file_size_mb(file));
+}
+
+// The size text of a finished upload. The file comes first, as it is what was sent. The user may
+// have moved or deleted it since, and then the record's own count is used. An empty file gives 0
+// as well and takes the same way; with no count in the record the text is "0.00M".
+std::wstring finished_upload_size(const view::meta& record) {
+  const double mib = file_size_mb(record.file_path);
+  if (mib > 0) return row_mib_text(mib);
+  return row_size_text(record.file_size);
+}
+
 std::wstring file_name_of(const std::wstring& path) {
   return platform::from_path(platform::to_path(path).filename());
 }
@@ -60,6 +84,27 @@
   child.set_text(text);
   child.set_tip(text);
   return true;
+}
+
+// True for a text that would leave its cell empty to the eye: no characters or only white space.
+bool blank(const std::wstring& text) {
+  return text.find_first_not_of(L" \t\r\n") == std::wstring::npos;
+}
+
+// The title as a finished list shows it: the row's own, or for a blank one the file name without
+// its extension.
+std::wstring shown_title(const task_row& row) {
+  if (!blank(row.title)) return row.title;
+  const std::wstring stem = platform::from_path(platform::to_path(row.file_name).stem());
+  // A name that is all extension, such as ".mp4", can have an empty stem: the whole name then.
+  return blank(stem) ? row.file_name : stem;
+}
+
+// The quality as a finished list shows it. A blank label reads like one that was stored as
+// unknown, in the window's language.
+std::wstring shown_quality(const task_row& row) {
+  if (blank(row.quality)) return ui_text[unknown_text];
+  return row_quality_text(row.quality);
 }
 
 // Names the item, gives it the row's data and writes the texts into its
@@ -111,7 +156,10 @@
   // Before the engine knows the format the path ends in a bare dot: the
   // name without it.
   row.file_name = record.extension().empty() ? record.stem() : platform::from_path(record.path.filename());
-  row.size = row_size_text(record.size);
+  // Only a finished record may fall back to its file: before that the path does not name the
+  // joined file, and a size read there would be missing or partial. The record's state is tested
+  // because the row's is a default.
+  row.size = record.state == finished_state ? finished_download_size(record) : row_size_text(record.size);
   // A default for a record that is being transferred; show_list replaces it with the record's own
   // state.
   row.state = 2;
@@ -169,12 +217,13 @@
 void download_view::show_row(platform::skin::control item, const task_row& row) {
   std::lock_guard<std::recursive_mutex> hold(lock_);
   if (!item.alive()) return;
-  // Needs a named local: fill_item receives pointers to the texts, and this one must live until it
+  // These need named locals: fill_item receives pointers to the texts, and both must live until it
   // returns.
-  const std::wstring quality = row_quality_text(row.quality);
+  const std::wstring title = shown_title(row);
+  const std::wstring quality = shown_quality(row);
   // The order matches the item's children from the first on. The null leaves the second child
   // untouched.
-  fill_item(item, row, {&row.title, nullptr, &row.size, &quality, &row.format, &row.file_name});
+  fill_item(item, row, {&title, nullptr, &row.size, &quality, &row.format, &row.file_name});
   if (frame_) frame_->post(UM_SHOW_DOWNLOAD_ITEM, 0, static_cast<platform::ui::LPARAM>(item.word()));
 }
 
@@ -209,9 +258,9 @@
     case 0: {
       row->file_name = file_name_of(record->file_path);
       row->title = record->title;
-      // The size is read from the file itself, as the row needs it in MiB and the other texts come
-      // from the record.
-      row->size = row_mib_text(file_size_mb(record->file_path));
+      // The size is read from the file itself while it can be opened, and from the record
+      // otherwise; the other texts come from the record.
+      row->size = finished_upload_size(*record);
       post_row(UM_UPLOAD_ROW, std::move(row));
       break;
     }
@@ -259,8 +308,10 @@
   // The lock covers filling and posting, so two calls on this view cannot interleave their texts.
   std::lock_guard<std::recursive_mutex> hold(lock_);
   if (!item.alive()) return;
+  // A named local, since fill_item receives a pointer to it.
+  const std::wstring title = shown_title(row);
   // Uploads have no quality or format child, so the file name follows the size directly.
-  fill_item(item, row, {&row.title, nullptr, &row.size, &row.file_name});
+  fill_item(item, row, {&title, nullptr, &row.size, &row.file_name});
   if (frame_) frame_->post(UM_SHOW_UPLOAD_ITEM, 0, static_cast<platform::ui::LPARAM>(item.word()));
 }
 
